Converting a rectangle between a view's local coordinates and the screen breaks when an edge is open, meaning it sits at INT32_MIN or INT32_MAX to say "no limit on this side". The shift moves that edge off the limit or overflows, so an unbounded area can come out as a bounded or empty one. Open edges should survive conversion in both directions, for rectangles and for points, even where today's shift would give a nearby finite value. Any other coordinate should shift as it does now, but stop at the 32-bit limits instead of overflowing.

The four conversions, LocalToScreenPoints, LocalToScreenRect, ScreenToLocalPoints and ScreenToLocalRect, add or subtract the view's screen origin with plain int32_t arithmetic. That is correct for ordinary pixel coordinates. It has no notion of an edge that means "unbounded", which in a platform::Rect is most naturally written as INT32_MIN for left and top and INT32_MAX for right and bottom.

Such an edge fails in one of two ways. If the shift points inward, the edge leaves the limit and becomes an ordinary, very distant coordinate, so code that compares it with the limit no longer recognises it. If the shift points outward, the signed addition overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite end of the range. The second case is worse, because a rectangle that should cover everything on one side then has its edges in the wrong order.

Take a view whose screen origin is (100, 40) and a local rectangle with left INT32_MIN, top 0, right 50 and bottom INT32_MAX. Today LocalToScreenRect gives left -2147483548, top 40 and right 150, while bottom overflows; with the usual wrapping it becomes -2147483609. That is above top, so IsEmpty() answers true for an area that is meant to be unbounded. With the new rule the result is left INT32_MIN, top 40, right 150 and bottom INT32_MAX, and ScreenToLocalRect turns that back into exactly the rectangle I started with.

I put the rule into one small helper, ShiftCoordinate, in the anonymous namespace, and use it for each coordinate in the four conversions. It returns a value at either limit unchanged. Otherwise it adds the offset in 64 bits and clamps the sum to the int32_t range. Two int32_t values can never overflow an int64_t when added, so the clamp always sees the true sum. std::clamp needs the <algorithm> header, so that include comes along.

Clamping alone would be simpler, but it would not be enough. With the same origin, INT32_MAX would stay at INT32_MAX on the way to the screen and then become 2147483547 on the way back, so an open edge would not survive a round trip. I know the sprite hit test already uses TruncToInt32 to keep its local coordinates within 32 bits, but that function only saturates, so it has the same shortcoming here. Treating the limits as fixed values solves both directions with one test.

The two screen-to-local conversions need some care with the sign. They get their origin by calling LocalToScreenPoints on a zero point, so an override can supply the value, and the 16-bit range of a projected position does not bind such an override. Negating INT32_MIN as an int32_t would itself overflow. I therefore widen the origin to int64_t before negating it, and ShiftCoordinate takes its offset as int64_t.

Two consequences deserve mention. An ordinary coordinate whose shifted value passes a limit now stops at that limit and counts as open from then on; for example, 2147483600 shifted by 100 becomes INT32_MAX and does not return to 2147483600. A point coordinate at a limit also stays there, even where the present subtraction or addition would give a valid nearby number. I accept both, because real pixel positions are nowhere near these values, and points and rectangles then follow the same rule. Rect::Width() and Height() still subtract plain int32_t values, so a caller holding a rectangle open on both sides should not ask for its size.

Tests should pin the example above in both directions, and a point with one coordinate at a limit and the other ordinary. A negative origin is worth its own case, because there it is INT32_MIN that overflows on the way to the screen and INT32_MAX on the way back. One more check should use a finite coordinate close to a limit to show the clamp. Ordinary coordinates give the same sums and differences as before, so existing expectations on them should hold.

@@ -1,12 +1,22 @@
 // Drawable views and groups: transforms, hit testing, extents, dirty tracking; the hover tracker.
 #include "dxdraw/drawview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "dxdraw/screen.h"
 
 namespace {
+
+// Moves one coordinate by offset. INT32_MIN and INT32_MAX stand for an open edge, one without a
+// limit on that side, and stay as they are, so an open edge survives a conversion and its reverse.
+// Any other value is moved and kept within 32 bits. For example, an offset of 100 turns 50 into
+// 150, and 2147483600 into INT32_MAX.
+int32_t ShiftCoordinate(int32_t v, int64_t offset) {
+  if (v == INT32_MIN || v == INT32_MAX) return v;
+  return static_cast<int32_t>(std::clamp<int64_t>(v + offset, INT32_MIN, INT32_MAX));
+}
 
 // Matrix::Project yields 16-bit screen coordinates, so the projected position always lies within
 // the int16 range before it is widened into x and y.
@@ -77,18 +87,19 @@
   if (!points || count <= 0) return;
   const platform::Point o = ScreenOrigin();
   for (int i = 0; i < count; ++i) {
-    points[i].x += o.x;
-    points[i].y += o.y;
+    points[i].x = ShiftCoordinate(points[i].x, o.x);
+    points[i].y = ShiftCoordinate(points[i].y, o.y);
   }
 }
 
 void DrawView::LocalToScreenRect(platform::Rect* rect) {
   if (!rect) return;
   const platform::Point o = ScreenOrigin();
-  rect->left += o.x;
-  rect->right += o.x;
-  rect->top += o.y;
-  rect->bottom += o.y;
+  // Each edge is moved on its own, so a rectangle may be open on some sides and bounded on others.
+  rect->left = ShiftCoordinate(rect->left, o.x);
+  rect->right = ShiftCoordinate(rect->right, o.x);
+  rect->top = ShiftCoordinate(rect->top, o.y);
+  rect->bottom = ShiftCoordinate(rect->bottom, o.y);
 }
 
 void DrawView::ScreenToLocalPoints(platform::Point* points, int count) {
@@ -98,8 +109,9 @@
   // offset, including any override of that method.
   LocalToScreenPoints(&o, 1);
   for (int i = 0; i < count; ++i) {
-    points[i].x -= o.x;
-    points[i].y -= o.y;
+    // The origin is widened before it is negated, because an override may supply any 32-bit value.
+    points[i].x = ShiftCoordinate(points[i].x, -int64_t{o.x});
+    points[i].y = ShiftCoordinate(points[i].y, -int64_t{o.y});
   }
 }
 
@@ -107,10 +119,11 @@
   if (!rect) return;
   platform::Point o;
   LocalToScreenPoints(&o, 1);
-  rect->left -= o.x;
-  rect->right -= o.x;
-  rect->top -= o.y;
-  rect->bottom -= o.y;
+  // Open edges stay open here too, which makes this the reverse of LocalToScreenRect for them.
+  rect->left = ShiftCoordinate(rect->left, -int64_t{o.x});
+  rect->right = ShiftCoordinate(rect->right, -int64_t{o.x});
+  rect->top = ShiftCoordinate(rect->top, -int64_t{o.y});
+  rect->bottom = ShiftCoordinate(rect->bottom, -int64_t{o.y});
 }
 
 // The calls on m follow a fixed order: second rotation, translation by position, first rotation,
